Restructure how the local catalog build collects what it publishes. Today takeFile copies a file and also formats its HTML table row, while the same file is tracked separately for the update list, for the duplicate check against the bases folder and for the row numbering. A change to the page therefore means editing the copy code, and those separate pieces can drift apart. We want copying, the update list and the page markup to be separate concerns that work from the same facts about each copied file. The page, the list, the log lines and their order, and the build's result must stay as they are.

The centre of the problem is takeFile. It refuses unsuitable names, computes a checksum, copies the file, reads its size and date, looks up a type and a description, and then concatenates all of that into a finished `<tr>` string. The copy step therefore knows how the page looks, although nothing about copying depends on the markup.

The bookkeeping has the same weakness. One successful copy of a bases file touches four members: m_listed receives a name and a checksum, m_rows receives a string, m_fromBases receives the name again, and m_rowIndex goes up by one. They agree only because takeFile updates each of them at the right point. The increment even needs a comment saying that it must come after the row is built, so that the first row shows index 0.

All four members are views of a single fact, namely that this file, from this folder, is now in the catalog. I want to store that fact once and derive the rest from it. A PublishedFile record holds the name, whether the file came from the bases folder, the checksum, the size and time stamp, and for bases files the type and the description. m_files holds these records in copy order, which is bases first and then the program folder, because run calls takeFolder in that order.

The record holds values and no HTML. The row markup moves to small free functions: basesRow, programRow, and the fileCells helper for the link, size and date that both rows share. The two rows differ on purpose. A bases row has an index and seven cells and links with "/", while a program row has three cells and links with a backslash. I keep both forms exactly, because the goal is to move the markup and leave the page as it is. The link prefix is simply a parameter of fileCells.

The checksum needs the most care, because the list and the page do not always want the same number. With `usecrc` on, LogFileCRC32 supplies one value for both. With it off, the list entry carries 0, while a bases row still shows a real checksum from FileCRC32. I considered two checksum fields in the record, but one is enough: the record keeps the real checksum when there is one, and listedFiles substitutes 0 when `usecrc` is off. A program file with `usecrc` off never gets a checksum, so its field stays 0 and no extra file is read.

Take base1.vdb from the bases folder as an example, with size 1200, checksum 0x1A2B, `usecrc` off, and first in its folder. The present code pushes {"base1.vdb", 0} to m_listed, then sets crc to 0x1A2B and builds a row with index 0, size 1200 and crcText of 0x1A2B. The new code stores one record with crc 0x1A2B and size 1200. listedFiles turns it into {"base1.vdb", 0}, and basesRow gets index 0 and the same checksum, so the row has the same cells in the same order.

Now take scan.exe, size 500, from the program folder in the same build. At present its row is the link with the backslash, then 500, then the date, and m_rowIndex stays at 1. In the new code pageText passes the record to programRow, which gives the same three cells, and basesCount is still 1 when the loop ends. The "At present" line therefore still reports 1, because it counts bases files only.

The duplicate check must keep its exact meaning, including after a failure. m_fromBases receives a name only after a successful copy. Suppose the bases folder has a.vdb and b.vdb, the copy of b.vdb fails, and the program folder also has a b.vdb that passes the other filters. Today that second b.vdb is still tried, because only a.vdb is in the set. suppliedByBases searches the records, which also hold only a.vdb at that point, so the program folder's b.vdb is tried just as before. The comparison stays case-sensitive.

That search is linear, where the set gave a logarithmic lookup. I could keep a set next to the records, but then there would again be two structures to keep in step, which is the very thing I am removing. The search runs only for program-folder names that have already passed the `ignor` and `hidx` filters, and a catalog probably holds hundreds of files at most. Next to copying and checksumming, the cost is negligible. I also considered one vector per folder, but the list needs both in order, and a flag on the record is simpler.

The name refusals can leave takeFile too. There, `return true` means both "copied" and "skipped, carry on", which is why a comment has to explain it. With nameFitsCatalog as a separate check, takeFolder reads directly: an unsuitable or refused name is passed over, and a failed copy ends the folder. The refusal messages still come only for names that takes has accepted, so files that the filters drop stay out of the log, and the comma check still comes before the URL check.

Some work must stay at copy time even though only the page uses it. Size and date are read from the source right after the copy, with the copy as fallback, and FileCRC32 can show an error box when a file cannot be read. Moving these reads to publish would change when a box appears and could pick up a source that has changed in the meantime. So takeFile still gathers the values, in the present order, before the "Успешно скопирована" line, and only their formatting waits. When neither stamp can be read, the default FileStamp gives size 0 and time 0, as the present fallback does.

Nothing changes for callers: BuildLocalCatalog keeps its signature and still answers with a plain bool, and the new names are internal to this source file. The `<set>` include has no use once m_fromBases is gone, and `<utility>` comes in for std::move. The overview comment at the top describes collected list entries, table rows and names, so it has to describe the records instead.

A test should build a catalog from both folders with `usecrc` on and again with it off, and compare the complete table rows and the complete list. The run with `usecrc` off matters most, since the page must show a real checksum while the list says 0. The bases count should be checked with at least one program file present, so that counting every record would fail.

Two further cases are worth pinning down. One is a bases copy that fails partway while the program folder offers the same name, which fixes the duplicate rule described above. The other is a name with a comma placed between two good files: the refusal must be logged, both neighbours must be published, and the index must run 0, 1 without a gap.

@@ -2,11 +2,10 @@
  * Builds the local HTTP update catalog in one pass per call. CatalogBuild::run first refuses a
  * catalog folder that would endanger the bases or anti-virus folder. It then prepares the target:
  * a staging folder beside the catalog when `dirinit` is checked, otherwise the catalog itself. It
- * copies the chosen files of the bases folder and then of the program folder, collecting
- * update-list entries, HTML table rows and the names already taken. publish reads that shared
- * state to write index.html and the list, and a staged build is then swapped in. The free
- * functions resolve the catalog setting into a folder and judge whether a folder may serve as the
- * catalog.
+ * copies the chosen files of the bases folder and then of the program folder, keeping one record
+ * per copied file. publish writes index.html and the list from those records, and a staged build
+ * is then swapped in. The free functions resolve the catalog setting into a folder and judge
+ * whether a folder may serve as the catalog.
  */
 #include "distribution/local_catalog.h"
 
@@ -30,7 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,6 +89,43 @@
   return end == outer.end();
 }
 
+// One file this build has copied into the catalog, as the update list and the page need it.
+struct PublishedFile {
+  std::string name;
+  bool bases = false; // from the bases folder, else from the program folder
+  // Of the source. A bases file always has its checksum for the page; a program-folder file has 0
+  // here when `usecrc` is off.
+  std::uint32_t crc = 0;
+  FileStamp stamp; // size 0 and time 0 when neither the source nor the copy can be read
+  // For the page only; empty for a program-folder file, whose row has no such columns.
+  std::string type;
+  std::string description;
+};
+
+// The content is HTML already; plain text goes through escapeHtml first.
+std::string tableCell(const std::string& html) {
+  return "<td>" + html + "</td>";
+}
+
+// The cells both kinds of row share: the link, the size and the date.
+std::string fileCells(const PublishedFile& file, const std::string& linkRoot) {
+  return tableCell("<a href=\"" + linkRoot + encodedPathSegment(file.name) + "\">" +
+                   escapeHtml(file.name) + "</a><br>") +
+         tableCell(std::to_string(file.stamp.size)) +
+         tableCell(localTimeText(file.stamp.modified, "%d.%m.%Y"));
+}
+
+std::string basesRow(const PublishedFile& file, std::size_t index) {
+  return "<tr>" + tableCell(std::to_string(index)) + fileCells(file, "/") +
+         tableCell(escapeHtml(file.type)) + tableCell(crcText(file.crc)) +
+         tableCell(escapeHtml(file.description)) + "</tr>";
+}
+
+// Program-folder rows carry only name, size and date, and take no index.
+std::string programRow(const PublishedFile& file) {
+  return "<tr>" + fileCells(file, "\\") + "</tr>";
+}
+
 class CatalogBuild {
 public:
   CatalogBuild(const CatalogServices& services, const Settings& settings,
@@ -109,9 +145,12 @@
   bool prepareFolder();
   void takeFolder(const std::string& folder, bool bases);
   bool takes(const std::string& name, bool bases) const;
+  bool suppliedByBases(const std::string& name) const;
+  bool nameFitsCatalog(const std::string& name) const;
   bool takeFile(const std::string& folder, const std::string& name, bool bases);
   std::string description(const std::string& source, const std::string& name) const;
   std::string pageText() const;
+  std::vector<ListedFile> listedFiles() const;
   bool publish();
   bool swapIn() const;
 
@@ -124,13 +163,8 @@
   std::string m_target;        // where this build writes
   // Cleared by any failed copy; publish still runs afterwards, but the build then reports failure.
   bool m_result = true;
-  std::vector<ListedFile> m_listed;
-  std::vector<std::string> m_rows;
-  // Names taken from the bases folder, compared with exact case, so the program folder cannot add
-  // a second file under the same name.
-  std::set<std::string> m_fromBases;
-  // Counts bases rows only; it numbers them from 0 and ends as the total the page reports.
-  int m_rowIndex = 0;
+  // One record per file copied so far, bases first; the list and the page are written from them.
+  std::vector<PublishedFile> m_files;
 };
 
 // Safety: never build where `dirinit` could wipe a source, never list a name that breaks
@@ -145,7 +179,7 @@
     return finish(false);
   }
   if (!prepareFolder()) return finish(false);
-  // Bases go first so m_fromBases is filled before the program folder is read.
+  // Bases go first so their names are known before the program folder is read.
   takeFolder(bases, true);
   // A program folder that normalizes to the bases folder is not read a second time.
   if (!program.empty() && (bases.empty() || normalFolder(program) != normalFolder(bases)))
@@ -190,9 +224,11 @@
   if (folder.empty()) return;
   // A failed copy returns from this loop only, so the other folder is still processed.
   const std::string prefix = platform::withTrailingDelimiter(folder);
-  for (const std::string& name : fileNamesIn(prefix))
-    if (takes(name, bases) && !takeFile(prefix, name, bases))
-      return; // a failed copy ends the folder
+  for (const std::string& name : fileNamesIn(prefix)) {
+    // A refused name is passed over, and the folder goes on.
+    if (!takes(name, bases) || !nameFitsCatalog(name)) continue;
+    if (!takeFile(prefix, name, bases)) return; // a failed copy ends the folder
+  }
 }
 
 bool CatalogBuild::takes(const std::string& name, bool bases) const {
@@ -200,11 +236,19 @@
   // case), and, for the program folder, the bases did not already supply it.
   return !listedNoCase(m_settings.items("ignor"), name) &&
          listedNoCase(m_settings.items("hidx"), extensionOf(name)) &&
-         (bases || !m_fromBases.contains(name));
-}
-
-bool CatalogBuild::takeFile(const std::string& folder, const std::string& name, bool bases) {
-  // The list is comma- and line-based, so such a name is skipped; true lets the folder go on.
+         (bases || !suppliedByBases(name));
+}
+
+// Names are compared with exact case; a bases file whose copy failed does not count.
+bool CatalogBuild::suppliedByBases(const std::string& name) const {
+  return std::any_of(m_files.begin(), m_files.end(), [&](const PublishedFile& file) {
+    return file.bases && file.name == name;
+  });
+}
+
+// Whether the name can stand in the list and in an address; a refusal is logged.
+bool CatalogBuild::nameFitsCatalog(const std::string& name) const {
+  // The list is comma- and line-based, so such a name would break it.
   if (name.find_first_of(",\r\n") != std::string::npos) {
     std::string shown = name;
     // Line breaks become blanks so the log entry stays a single line.
@@ -212,18 +256,26 @@
         shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     log("LocB: Файл не включен в каталог: запятая или перевод строки в имени " + shown + ".",
         kind::Error, 3);
-    return true;
+    return false;
   }
   // Clients put the list's names into their requests as they are (the Windows program does):
   // a blank, "#", "%" or "?" there would break the address.
   if (!fitsUrlPath(name)) {
     log("LocB: Файл не включен в каталог: имя " + name + " недопустимо в адресе URL.", kind::Error, 3);
-    return true;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Copies one file and records it; false only when the copy fails.
+bool CatalogBuild::takeFile(const std::string& folder, const std::string& name, bool bases) {
   const std::string source = folder + name;
   const bool withCrc = m_settings.checked("usecrc");
-  // The list's checksum comes from the source before copying, and is 0 when `usecrc` is off.
-  std::uint32_t crc = withCrc ? m_services.checksum.LogFileCRC32(source) : 0;
+  PublishedFile file;
+  file.name = name;
+  file.bases = bases;
+  // The list's checksum comes from the source before copying.
+  if (withCrc) file.crc = m_services.checksum.LogFileCRC32(source);
 
   m_services.ui.status(1, m_services.translit.Translit("Копируем файл: " + name));
   log("LocB: Копируем файл: " + name + ".", kind::CatalogNoError, 0);
@@ -233,38 +285,22 @@
     m_result = false;
     return false;
   }
-  // Only a file copied successfully is listed, keeping the list true to the folder's content.
-  m_listed.push_back({name, crc});
-
-  // Size and date come from the source, else from the copy; when neither can be read the row shows
-  // size 0 and the date of time 0.
+
+  // Size and date come from the source, else from the copy; when neither can be read both are 0.
   std::optional<FileStamp> stamp = fileStamp(source);
   if (!stamp) stamp = fileStamp(target);
-  const std::string size = std::to_string(stamp ? stamp->size : 0);
-  const std::string date = localTimeText(stamp ? stamp->modified : 0, "%d.%m.%Y");
-  const std::string shownName = escapeHtml(name);
+  file.stamp = stamp.value_or(FileStamp{});
   if (bases) {
     // The page shows real checksums even when the list carries none.
-    if (!withCrc) crc = m_services.checksum.FileCRC32(source);
+    if (!withCrc) file.crc = m_services.checksum.FileCRC32(source);
     const std::string mime = m_services.mimeTypeOf ? m_services.mimeTypeOf(name) : std::string();
     // Without a MIME lookup or result, the extension, e.g. ".vdb", fills the type column.
-    const std::string type = mime.empty() ? extensionOf(name) : mime;
-    m_rows.push_back("<tr><td>" + std::to_string(m_rowIndex) + "</td><td><a href=\"/" +
-                     encodedPathSegment(name) + "\">" + shownName + "</a><br></td><td>" + size +
-                     "</td><td>" + date + "</td><td>" + escapeHtml(type) + "</td><td>" +
-                     crcText(crc) + "</td><td>" + escapeHtml(description(source, name)) +
-                     "</td></tr>");
-  } else {
-    // Program-folder rows carry only name, size and date, and take no index.
-    m_rows.push_back("<tr><td><a href=\"\\" + encodedPathSegment(name) + "\">" + shownName +
-                     "</a><br></td><td>" + size + "</td><td>" + date + "</td></tr>");
-  }
+    file.type = mime.empty() ? extensionOf(name) : mime;
+    file.description = description(source, name);
+  }
+  // Only a file copied successfully is recorded, keeping the list true to the folder's content.
+  m_files.push_back(std::move(file));
   log("LocB: Успешно скопирована: " + name + ".", kind::CatalogNoError, 1);
-  if (bases) {
-    m_fromBases.insert(name);
-    // Incremented after the row is built, so the first bases row shows index 0.
-    ++m_rowIndex;
-  }
   return true;
 }
 
@@ -301,11 +337,14 @@
                               "File CRC32", "File description"})
     lines.push_back("<th>" + std::string(heading) + "</th>");
   lines.push_back("</tr>");
-  lines.insert(lines.end(), m_rows.begin(), m_rows.end());
+  // Numbers the bases rows from 0 and ends as the total reported below.
+  std::size_t basesCount = 0;
+  for (const PublishedFile& file : m_files)
+    lines.push_back(file.bases ? basesRow(file, basesCount++) : programRow(file));
   lines.push_back("</table><br><br>");
   lines.push_back("Files of this types prepared: " +
                   escapeHtml(toCommaText(m_settings.items("hidx"))) + "<br>");
-  lines.push_back("At present " + std::to_string(m_rowIndex) +
+  lines.push_back("At present " + std::to_string(basesCount) +
                   " files was indexed in update list<br>");
   // -1 means the record count is unknown, and the line is left out.
   if (m_records != -1)
@@ -322,6 +361,16 @@
   return text;
 }
 
+std::vector<ListedFile> CatalogBuild::listedFiles() const {
+  // With `usecrc` off a bases record still holds the page's checksum, which the list must not get.
+  const bool withCrc = m_settings.checked("usecrc");
+  std::vector<ListedFile> listed;
+  listed.reserve(m_files.size());
+  for (const PublishedFile& file : m_files)
+    listed.push_back({file.name, withCrc ? file.crc : 0});
+  return listed;
+}
+
 bool CatalogBuild::publish() {
   const std::string page = m_target + platform::PathDelimiter + PageName;
   // The page is written first and the list after it, both even when the page fails, so the list is
@@ -329,7 +378,7 @@
   const bool pageWritten = writeTextFile(page, pageText());
   if (!pageWritten) log("LocB: Невозможно записать файл " + page + ".", kind::Error, 3);
   const bool listWritten =
-      writeUpdateList(m_target, m_version, m_listed, m_settings.checked("usecrc"));
+      writeUpdateList(m_target, m_version, listedFiles(), m_settings.checked("usecrc"));
   if (!listWritten)
     log("LocB: Невозможно записать файл " + m_target + platform::PathDelimiter + ListName + ".",
         kind::Error, 3);
